When a row fails in the table-driven loop engine tests for window size, adaptive arithmetic, tool patterns or rule matchers, the failure message often does not say which row it was. The window size message leaves out the configured window, the adaptive one is four bare numbers, an empty pattern or tool name is invisible, and the matcher message gives the matcher's kind but not its pattern, value or fields. Make these messages state the inputs of the failing row clearly enough to find it at once, and pin that wording. What the tests check must stay the same.

The four tests involved loop over a table of cases and stream a short text after EXPECT_EQ to identify the row. That text is the only thing that ties a failure to its inputs, because every row fails on the same source line. GoogleTest prints the expression and its value, so a reader sees c.window or c.matches together with the result, but never the other members of c. If the streamed text is incomplete, the reader has to guess the row from the expected value.

The window size test streams only c.max_repeats, although the config it builds also takes c.history_window. The window depends on both, so a table for it naturally repeats one limit with different windows. A row with max_repeats 3 and no window and a row with max_repeats 3 and window 0 both print just 3 today. With the new text they print "max_repeats 3, history_window unset" and "max_repeats 3, history_window 0". The unset state needs a word of its own, because an unset window and an explicit zero are different configurations.

The matcher test has the same problem in a stronger form. It streams name(c.matcher), which is "Regex", "Exact" or "RequiredFields", and then the args. Suppose one row searches for ^rm and another for ^"rm, both in the JSON string "rm -rf /". Both failures carry the text Regex "rm -rf /", yet the difference between the two patterns is exactly what such rows exist to check. The new text gives Regex '^rm', args '"rm -rf /"' for the first and Regex '^"rm', args '"rm -rf /"' for the second.

The tool pattern test does stream both of its inputs, but without delimiters. The table contains a row where both the pattern and the tool are empty, and its message today is a single space. The row with an empty pattern and the tool x prints a space followed by x, which is easy to misread as a message about one value. With quotes and labels these become "pattern '', tool ''" and "pattern '', tool 'x'", so an empty string is visible as a value.

The adaptive arithmetic test is complete but hard to read. It prints max_repeats, error_reduction, min_repeats and failures as four numbers separated by spaces, for example 5 2 1 2. Nobody can tell the reduction from the minimum without looking up the order in the streaming expression. Labelling each number costs a little width and removes that lookup. The values and their order stay as they are.

The quoting, the optional window and the matcher each need a small conversion, so I put three helpers next to the existing ones: in_quotes, window_text and describe. Only describe has real logic. It starts with the variant name that name() already supplies and appends the pattern, the value or the bracketed field list. I deliberately avoid calling the first helper quoted: a call with a std::string argument would also consider std::quoted through argument-dependent lookup if the iomanip header is included indirectly, and that overload could win.

An alternative is to teach GoogleTest to print these types through a PrintTo function or a stream operator. RuleMatcher is an alias for a std::variant, so such a function would have to live in the tolvark namespace to be found reliably, outside the unnamed namespace of these tests. It would then be a global decision about printing made inside one test source, and another test source in the same binary could define it differently. Ordinary functions with internal linkage avoid that risk.

Another option is a hand-written label in every table row. That makes the tables longer, and a label can drift away from the values it describes when someone adjusts a row. Building the text from the row's own members cannot go stale in that way. For describe I use std::get_if rather than std::visit, since three short branches need no overload set. If RuleMatcher ever gains another alternative, the function still returns its variant name, which is no worse than today's message.

There are limits I accept. in_quotes does not escape anything, so a text that itself contains a single quote is shown raw between the outer quotes. Escaping would double the backslashes that JSON and regular expressions already carry and make the message harder to compare with the source. An empty field list prints as RequiredFields [], which stays distinct from a list holding one empty name, because that one prints as RequiredFields [''].

The includes need attention as well. The new helpers use std::optional, std::string_view and std::get_if by name. The project headers bring the corresponding standard headers in already, since config.h includes optional, string_view and variant. I still prefer to include them directly, so that the tests do not depend on what those headers happen to pull in.

These texts are only seen when something fails, so a mistake in them could go unnoticed for a long time. A small test of the helpers therefore makes sense. It should pin the empty string, the unset window against the explicit zero, two regex patterns that differ by one quotation mark, an exact value with inner spaces, and field lists of zero, one and two names. The two-name list matters because it is the only one that exercises the separator.

None of this touches what is verified about the engine. The compared expressions in the four loops stay exactly the same, and the configs are built as before. Only the text after each comparison changes, and GoogleTest evaluates it only on failure, so a passing run does no extra work in the tables. The expected strings in the new test follow directly from the helpers and from the three variant names that config.h documents for name().

@@ -8,7 +8,10 @@
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,52 @@
   return r;
 }
 
+// Puts a text in single quotes, so that an empty one still shows in a failure message. Nothing is
+// escaped.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// An unset window and an explicit zero are different configurations, so they read differently.
+std::string window_text(const std::optional<std::uint32_t>& window) {
+  return window ? std::to_string(*window) : std::string("unset");
+}
+
+// Writes a matcher out for failure messages: its variant name, then the pattern, value or fields
+// it holds. The name alone cannot tell two matchers of one variant apart.
+std::string describe(const RuleMatcher& matcher) {
+  std::string out(name(matcher));
+  if (const auto* regex = std::get_if<RegexMatcher>(&matcher)) {
+    out += " " + in_quotes(regex->pattern);
+  } else if (const auto* exact = std::get_if<ExactMatcher>(&matcher)) {
+    out += " " + in_quotes(exact->value);
+  } else if (const auto* required = std::get_if<RequiredFieldsMatcher>(&matcher)) {
+    out += " [";
+    const char* separator = "";
+    for (const auto& field : required->fields) {
+      out += separator + in_quotes(field);
+      separator = ", ";
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// The table tests below name their failing row with these texts, which otherwise show only when
+// something breaks.
+TEST(CaseTexts, KeepEmptyAndSimilarInputsApart) {
+  EXPECT_EQ(in_quotes(""), "''");
+  EXPECT_EQ(in_quotes("read*"), "'read*'");
+  EXPECT_EQ(window_text(std::nullopt), "unset");
+  EXPECT_EQ(window_text(0u), "0");
+  // These two patterns differ by one quotation mark.
+  EXPECT_EQ(describe(RegexMatcher{"^rm"}), "Regex '^rm'");
+  EXPECT_EQ(describe(RegexMatcher{"^\"rm"}), "Regex '^\"rm'");
+  // Spaces inside a value are kept as written.
+  EXPECT_EQ(describe(ExactMatcher{R"({ "a": 1 })"}), R"(Exact '{ "a": 1 }')");
+  EXPECT_EQ(describe(RequiredFieldsMatcher{{}}), "RequiredFields []");
+  EXPECT_EQ(describe(RequiredFieldsMatcher{{"path"}}), "RequiredFields ['path']");
+  EXPECT_EQ(describe(RequiredFieldsMatcher{{"path", "mode"}}), "RequiredFields ['path', 'mode']");
+}
+
 TEST(Names, VerdictsAndLoopStates) {
   EXPECT_EQ(format_verdict(Verdict::Allow), "Allow");
   EXPECT_EQ(format_verdict(Verdict::Warn), "Warn");
@@ -175,7 +224,8 @@
     config.max_repeats = c.max_repeats;
     config.history_window = c.history_window;
     LoopEngine engine(config);
-    EXPECT_EQ(engine.impl().history->window(), c.window) << c.max_repeats;
+    EXPECT_EQ(engine.impl().history->window(), c.window)
+        << "max_repeats " << c.max_repeats << ", history_window " << window_text(c.history_window);
   }
 }
 
@@ -320,8 +370,9 @@
     config.adaptive.min_repeats = c.min_repeats;
     LoopEngine engine(config);
     for (std::uint32_t i = 0; i < c.failures; ++i) engine.record_tool_call("t", "x", true);
-    EXPECT_EQ(engine.adjusted_limit("t"), c.limit) << c.max_repeats << " " << c.error_reduction << " "
-                                                   << c.min_repeats << " " << c.failures;
+    EXPECT_EQ(engine.adjusted_limit("t"), c.limit)
+        << "max_repeats " << c.max_repeats << ", error_reduction " << c.error_reduction
+        << ", min_repeats " << c.min_repeats << ", failures " << c.failures;
   }
 }
 
@@ -414,7 +465,8 @@
       {"", "", true},            {"", "x", false},         {"*read", "xread", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tool_pattern_matches(c.pattern, c.tool), c.matches) << c.pattern << " " << c.tool;
+    EXPECT_EQ(tool_pattern_matches(c.pattern, c.tool), c.matches)
+        << "pattern " << in_quotes(c.pattern) << ", tool " << in_quotes(c.tool);
   }
 }
 
@@ -457,7 +509,7 @@
     config.rules.push_back(rule("*", RuleAction::Block, c.matcher));
     LoopEngine engine(config);
     EXPECT_EQ(format_verdict(engine.check_tool_call("t", c.args)), format_verdict(c.verdict))
-        << name(c.matcher) << " " << c.args;
+        << describe(c.matcher) << ", args " << in_quotes(c.args);
   }
 }
 
